When the random-scan comparison of the smoothing filter fails, the message gives the seed, window and length, but not which range went wrong. GoogleTest prints only the start of a long array, so a late difference stays hidden. Repeating the seed also filters the windows that passed before it. The failure should name the first differing range, its values, and the input around it. Setting TAVI_LIDAR_FILTER_WINDOW should compare that window alone, on the same scans the seed gives in a full run. A value that selects no tested window must fail the test. Without the variable, the comparisons stay as they are.

The random-scan test is good at finding a disagreement between a path and the reference, but weak at explaining it. Its assertion compares two whole vectors and adds only the window and the length. GoogleTest shortens long containers when it prints them, so a difference deep inside a scan does not appear in the output. Whoever gets such a failure has to add their own loop to learn where the arrays part.

The second cost is the repeat. The seed trace already says how to get the same scans again, but the run then goes through the windows in order. If window 200 fails, window 100 and the others ahead of it are filtered again first. That is tolerable for a plain rerun, but awkward with a breakpoint in the filter, because it is hit many times for windows that are fine.

So I want two things that serve one purpose: a failure that points at the range, and a variable that limits the comparison to the window the failure names. TAVI_LIDAR_FILTER_WINDOW follows the existing TAVI_LIDAR_FILTER_SEED in name and in the way it is read, through std::getenv.

The main trap is the generator. The random lengths and the scans come from the same rng, so each scan depends on everything drawn before it. If I simply reduced the windows vector to the chosen value, window 200 would receive different scans from those that failed, and the seed would no longer repeat anything. I therefore keep the loops intact, draw every length and every scan, and skip only the filtering and the comparison. The continue has to come after makeScan, not before it, and a comment there says why.

Seeding a fresh generator for each window would avoid drawing unused scans. However, it would also change the scans that the default seed produces today, and I do not want the default verdict to rest on different data. Drawing scans that are then ignored is a small price for a debugging run.

For the selection I compare text: the decimal form of the window against the value of the variable. With strtoul, a mistyped word would become 0 and the run would quietly compare window 0. As text, "200" matches 200 and not 20, while "wide" matches nothing. An unset or empty variable selects every window, so the normal run makes the same comparisons as now.

A value that matches nothing must not look like success. With only the skip in place, TAVI_LIDAR_FILTER_WINDOW=300 would pass without comparing a single scan. Before the window loop I therefore assert that at least one entry of the windows vector is selected, and the message quotes the value. This also makes it plain that the variable picks among the tested windows and does not add a new one.

For the message, describeFirstDifference uses std::mismatch to find the first position where the two arrays differ. It reports the input, expected and actual values there, followed by the input from h ranges before to h ranges after, cut at the ends of the array. The first difference is the useful one, because the filter keeps its gain from the previous centre when r is 0, so one wrong centre can affect later ones. For the same reason the printed neighbourhood does not always explain a value completely, but it is the right place to start. The function assumes arrays of equal length, which holds here because both filters work in place on copies of the input.

A small example shows the gain. Take the input 1000, 1010, 1000, 1010, 1000 and the expected result 1000, 1008, 1000, 1008, 1000, and suppose a path returns 1009 at index 3. In five values anyone can see that. In a scan of 5000 ranges with the same error at index 1700, the present message gives window and length, and the printed start of both arrays looks identical. With the new text and h equal to 2, the small case reads "first difference at range 3: input 1010, expected 1008, actual 1009; input of ranges 1 to 4: 1010 1000 1010 1000". The long scan would name range 1700 in the same form.

The assertion itself remains ASSERT_EQ on the whole vectors, so nothing about the check is loosened. The description is streamed into it, and GoogleTest evaluates streamed text only when the assertion fails, so passing comparisons do not pay for building it. The window and length also stay in the message, now with the variable setting that narrows the repeat. The seed still comes from the trace, which matters when the seed was chosen with "random": the repeat needs the number, not the word.

Since these helpers matter mostly when something else is broken, they need tests of their own; otherwise a mistake in them would surface at the worst moment. One test pins the exact text for a difference near the end, where the neighbourhood is cut at the last index, and then for an earlier one near the start, where it is cut at index 0. The second case also shows that the earlier of two differences is the one named. Equal arrays give "no range differs".

The other test covers the selection without touching the environment: an empty choice accepts every window tried, "200" accepts 200 and rejects 0 and 20, and "wide" rejects them all. Both tests stand beside the public-function test and do not depend on the CPU, so they run even where a vector path is skipped. The comment above randomScanSeed should mention the new variable too, since that is where a reader looks for how to repeat a failure. No new header is needed, because std::mismatch and std::any_of come from algorithm, which the test already relies on for std::clamp.

@@ -157,7 +157,8 @@
 
 // The same seed on every run, so that a run's verdict can be repeated;
 // TAVI_LIDAR_FILTER_SEED tries another ("random": a fresh one). A failure
-// names its seed.
+// names its seed and its window, and TAVI_LIDAR_FILTER_WINDOW compares that
+// window alone.
 uint32_t randomScanSeed() {
   const char* chosen = std::getenv("TAVI_LIDAR_FILTER_SEED");
   if (chosen == nullptr) {
@@ -167,6 +168,43 @@
     return std::random_device{}();
   }
   return static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10));
+}
+
+// The value of TAVI_LIDAR_FILTER_WINDOW; empty (every window) when it is unset.
+std::string chosenWindow() {
+  const char* chosen = std::getenv("TAVI_LIDAR_FILTER_WINDOW");
+  if (chosen == nullptr) {
+    return {};
+  }
+  return chosen;
+}
+
+// Compared as text, so that a mistyped value selects no window instead of 0.
+bool isWindowCompared(int w, const std::string& chosen) {
+  return chosen.empty() || std::to_string(w) == chosen;
+}
+
+// Where two filtered arrays of the input's length first differ, with the input
+// h ranges to both sides: GoogleTest prints only the start of a long array.
+std::string describeFirstDifference(const std::vector<uint16_t>& input,
+                                    const std::vector<uint16_t>& expected,
+                                    const std::vector<uint16_t>& actual, size_t h) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  if (differing == expected.end()) {
+    return "no range differs";
+  }
+  const auto c = static_cast<size_t>(differing - expected.begin());
+  const size_t first = c - std::min(c, h);
+  const size_t last = std::min(c + h, input.size() - 1);
+  std::string text = "first difference at range " + std::to_string(c) + ": input " +
+                     std::to_string(input[c]) + ", expected " + std::to_string(expected[c]) +
+                     ", actual " + std::to_string(actual[c]) + "; input of ranges " +
+                     std::to_string(first) + " to " + std::to_string(last) + ":";
+  for (size_t k = first; k <= last; ++k) {
+    text += " " + std::to_string(input[k]);
+  }
+  return text;
 }
 
 TEST_P(ScanSmoothingPathTest, MatchesReferenceOnRandomScans) {
@@ -183,6 +221,10 @@
   for (int w : {100, 127, 128, 200, 254, 255}) {
     windows.push_back(w);
   }
+  const std::string chosen = chosenWindow();
+  ASSERT_TRUE(std::any_of(windows.begin(), windows.end(),
+                          [&chosen](int w) { return isWindowCompared(w, chosen); }))
+      << "TAVI_LIDAR_FILTER_WINDOW=" << chosen << " is none of the windows tested here";
   for (int w : windows) {
     const auto window = static_cast<uint8_t>(w);
     const size_t h = window / 2;
@@ -196,17 +238,48 @@
     }
     for (size_t n : lengths) {
       const std::vector<uint16_t> input = makeScan(rng, n);
+      if (!isWindowCompared(w, chosen)) {
+        continue;  // drawn all the same: the scans after it depend on it
+      }
       std::vector<uint16_t> expected = input;
       reference::filterScanSmoothly(expected, window);
       std::vector<uint16_t> actual = input;
       filterOnPath(actual, window);
-      ASSERT_EQ(actual, expected) << "window " << w << ", length " << n;
+      ASSERT_EQ(actual, expected) << "window " << w << ", length " << n
+                                  << " (TAVI_LIDAR_FILTER_WINDOW=" << w
+                                  << " compares only this window)\n"
+                                  << describeFirstDifference(input, expected, actual, h);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ScanSmoothingPathTest,
                          testing::Values(Path::kScalar, Path::kAvx2, Path::kAvx512), pathTestName);
+
+TEST(ScanSmoothingFilterTest, FirstDifferenceIsNamedWithItsNeighbourhood) {
+  const std::vector<uint16_t> input = {1000, 1010, 1000, 1010, 1000};
+  const std::vector<uint16_t> expected = {1000, 1008, 1000, 1008, 1000};
+  std::vector<uint16_t> actual = expected;
+  EXPECT_EQ(describeFirstDifference(input, expected, actual, 2), "no range differs");
+  // The neighbourhood is cut at the end of the array, then at its start.
+  actual[3] = 1009;
+  EXPECT_EQ(describeFirstDifference(input, expected, actual, 2),
+            "first difference at range 3: input 1010, expected 1008, actual 1009; "
+            "input of ranges 1 to 4: 1010 1000 1010 1000");
+  actual[1] = 0;
+  EXPECT_EQ(describeFirstDifference(input, expected, actual, 2),
+            "first difference at range 1: input 1010, expected 1008, actual 0; "
+            "input of ranges 0 to 3: 1000 1010 1000 1010");
+}
+
+TEST(ScanSmoothingFilterTest, ChosenWindowIsComparedAlone) {
+  for (int w : {0, 20, 200}) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(isWindowCompared(w, {}));
+    EXPECT_EQ(isWindowCompared(w, "200"), w == 200);
+    EXPECT_FALSE(isWindowCompared(w, "wide"));
+  }
+}
 
 // The public function runs the fastest path.
 TEST(ScanSmoothingFilterTest, PublicFunctionFilters) {
